A template can replace its shared animator graph only by carrying a whole graph in its own field. A designer who wants a template to play a different graph from Animators/ has to copy that file's contents into the template, and the copy then misses later retiming. Let the field also hold the name of a shared graph, such as "animator": "PopupRoot". If the name is empty or leads to no usable graph, report it against the template's field and use the template's usual graph. If the name is that usual graph, do not try it twice.

ForTemplate has two sources for a graph. When the template has the field, its value goes straight to FromJson, and a null result leads on to Load(name), where name is the graph the calling code chose. The value is handed over whatever its JSON kind is, so a string is treated as an attempt at a graph. The controller's parser expects a graph there, so it probably refuses a string, and the template ends up with the usual shared graph plus a log line that does not say names are unsupported.

The need follows from who chooses the name. Callers pass it as a literal: the floating message asks for "FloatingMessage", the popup root for "PopupRoot", and the spinner asks for two graphs, one under "animator" and one under "ringAnimator". A designer who wants one of these to play another existing graph must either paste that graph into the template or have the code changed. A pasted copy drifts as soon as somebody retimes the shared file.

A string in the same field is the natural spelling, because a graph in JSON form is an object and the two kinds cannot be confused. I considered a second field just for the name, but then a template could carry both, and I would need a rule for which one wins. I also considered accepting a full path. Load already takes a bare name and adds the folder and the extension, so the bare name matches what the callers pass, and the named graph goes through the same loading as any other shared graph.

I put the lookup in a file-local helper, NamedGraph, since it needs nothing beyond TemplateValues and the public Load. Load describes a bad file under that file's own path, which does not tell a designer which template asked for it. The helper therefore also calls values.Report on the field, so a mistyped name can be traced to the template. An empty string gets its own message and never reaches Load, because looking for a file called ".json" would only confuse the reader of the log.

Take a template whose code asks for "FloatingMessage" and whose JSON says "animator": "PopupRoot". Now, the string goes to FromJson with the prefix "animator.", most likely fails there, and Load("FloatingMessage") supplies the graph. With the new branch, is_string() is true, NamedGraph calls Load("PopupRoot"), and that graph is returned if its file is good. If the JSON says "Popup" and no such file exists, Load gives null, the field is reported with: no usable graph "Popup" in Animators/, and ForTemplate still goes on to Load("FloatingMessage").

One case needs care: a template may spell out the graph it would get anyway. If that file is broken, falling through would load it a second time and log the same problems again, so ForTemplate returns null when the wanted name equals name. The result is the same null that a second attempt would give. Objects, numbers and any other value that is not a string still go to FromJson with the same source and prefix, so a template carrying its own graph is handled as it is today, and a template without the field goes directly to Load.

A named graph may lack a parameter or a custom float that the template's component drives, since it was drawn for another object. An inline graph can have that same mismatch today, so I do not add a check for it here. The comment at the top of the file has to mention names and the second place where problems are worded. The comment on ForTemplate's declaration speaks only of an object in the field, so it will deserve a matching sentence later.

A test should pin down that a string gives the same pointer as Load of that name, and that an unknown name gives the usual graph and logs a line holding the template's source and field. It should also cover the empty string, which must fall back in the same way. A last case can name the usual graph while its file is missing, expecting null and a single report of that file.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON into shared, read-only animator graphs. ForTemplate tries the graph inside the
- * template's own values first and falls back to Load, which keeps good graphs in a cache by file;
- * both parse through FromJson, where problems are worded and logged. A null result means that no
- * usable graph was found.
+ * Turns JSON into shared, read-only animator graphs. ForTemplate tries the template's own value
+ * first, which is either a graph or the name of a shared one, and falls back to Load, which keeps
+ * good graphs in a cache by file. Graphs are parsed through FromJson, where their problems are
+ * worded and logged; a name that leads to no graph is also reported under the template's field.
+ * A null result means that no usable graph was found.
  */
 #include "game/Scenes/AnimatorGraphs.h"
 
@@ -16,6 +17,26 @@
 #include "game/Scenes/TemplateValues.h"
 
 namespace Scenes {
+
+namespace {
+
+// The shared graph that a template asks for by name ("animator": "PopupRoot"), or none. Load logs
+// what is wrong with the graph's file; the report here tells which template asked for it.
+std::shared_ptr<const Engine::AnimatorController> NamedGraph(const TemplateValues& values,
+                                                             const std::string& field,
+                                                             const std::string& wanted) {
+    const std::string folder = AnimatorGraphs::kFolder;
+    if (wanted.empty()) {
+        values.Report(field, "expected a graph or the name of one in " + folder);
+        return nullptr;
+    }
+    auto graph = AnimatorGraphs::Load(wanted);
+    if (!graph)
+        values.Report(field, "no usable graph \"" + wanted + "\" in " + folder);
+    return graph;
+}
+
+}  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> AnimatorGraphs::FromJson(const nlohmann::json& graph,
                                                                            const std::string& source,
@@ -57,11 +78,21 @@
 std::shared_ptr<const Engine::AnimatorController> AnimatorGraphs::ForTemplate(const TemplateValues& values,
                                                                               const std::string& field,
                                                                               const std::string& name) {
-    // A broken graph of the template's own is logged and then passed over, so the template still
-    // gets the shared one.
-    if (values.Has(field))
-        if (auto own = FromJson(values.json()[field], values.source(), field + "."))
-            return own;
+    // A broken graph of the template's own, or a name that leads to none, is logged and then passed
+    // over, so the template still gets its usual shared one.
+    if (values.Has(field)) {
+        const nlohmann::json& own = values.json()[field];
+        if (own.is_string()) {
+            const std::string wanted = own.get<std::string>();
+            if (auto named = NamedGraph(values, field, wanted))
+                return named;
+            // The usual graph was the one asked for: a second try would only log it twice.
+            if (wanted == name)
+                return nullptr;
+        } else if (auto graph = FromJson(own, values.source(), field + ".")) {
+            return graph;
+        }
+    }
     return Load(name);
 }
 
